The video renderer is picked only by whether it can be created. A renderer that is created but shows a poor picture on some machine therefore cannot be passed over. Let the environment variable TAVELLO_VIDEO_RENDERER name where the search starts: `vmr9`, `vmr7` or `default`. The renderers after that one stay as fallbacks. An unset, empty or unknown value keeps today's order, and an unknown one is logged.

CreateVideoRenderer decides on creation alone. When GraphHardwareAcceleration() is non-zero it tries CLSID_EnhancedVideoRenderer first. Otherwise, or when that fails, it walks the choices table and returns at the first CreateFilter that succeeds. A renderer that can be created but draws badly with a certain display driver therefore always wins, and the renderers behind it are never reached. The only existing influence is the acceleration flag, which can exclude the enhanced renderer but cannot move the start within the table.

I don't want to stretch the acceleration flag to cover this. It is a process-wide setting that probably also reaches the HEVC decoder, so turning it off to avoid one renderer would probably cost hardware decoding as well. A new setter would need a declaration in a header and a caller in the user interface, which is a lot for a workaround tied to one machine. An environment variable read at the moment of choice stays local to this code, and it takes effect whenever the renderer is created again.

The variable names a starting point in the existing order, not the single renderer allowed. RenderersToSkip turns the name into the number of renderers ahead of it: 1 for `vmr9`, 2 for `vmr7` and 3 for `default`. Zero means the usual order. The enhanced renderer is tried only when that number is zero, and the loop passes over table entries whose position is below it. I leave out a name for the enhanced renderer, because it already comes first when acceleration is on, and naming it could wrongly suggest that it overrides the flag. Starting further down also leaves the members in a state that can already occur today, namely when the earlier classes are not registered, so later code should need no change.

Take acceleration on and every class registered. At present the enhanced renderer is created and the function returns there. With TAVELLO_VIDEO_RENDERER=vmr7 the skip count is 2, so the enhanced block is bypassed, VMR9 at position 1 is passed over, and VMR7 at position 2 is created. If VMR7 is not registered, the default renderer at position 3 is tried next. With the value `vmr8` the count is 0, a line reports the unknown name, and the enhanced renderer is created as it is now.

An empty value counts as unset, so clearing the variable in a launch script produces no log line. The comparison is exact and case-sensitive. With `default` just one renderer is tried, and its error is returned if it fails; hr is always assigned, because the count never exceeds the three table entries. A test should set each name with acceleration on and check which renderer is created, switch off VMR7 while starting at `vmr7` to see the fallback, and confirm that unset and unknown values keep the usual order. It has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -8,8 +8,30 @@
 #include "ostrin_usb_ts.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How many video renderers are passed over at the start of the preference order, which is the
+// enhanced renderer, VMR-9, VMR-7 and the default one. TAVELLO_VIDEO_RENDERER names the first to
+// try, for machines where an earlier one can be created but does not show a proper picture.
+size_t RenderersToSkip() {
+    const char *first = std::getenv("TAVELLO_VIDEO_RENDERER");
+    if (first == nullptr || *first == '\0') {
+        return 0;
+    }
+    size_t skip = 0;
+    for (const char *name : {"vmr9", "vmr7", "default"}) {
+        ++skip;
+        if (std::strcmp(first, name) == 0) {
+            return skip;
+        }
+    }
+    GraphLog("%s() - Unknown TAVELLO_VIDEO_RENDERER '%s', using the usual order!\n",
+             "DirectShow::CreateGraph", first);
+    return 0;
+}
 
 // Holds a plain pointer without ownership. It is atomic because the decoder task loads it while
 // other code may be replacing it.
@@ -179,7 +201,8 @@
 HRESULT DirectShow::CreateVideoRenderer() {
     static const char *const fn = "DirectShow::CreateGraph";
     HRESULT hr = E_FAIL;
-    if (GraphHardwareAcceleration() != 0) {
+    const size_t skip = RenderersToSkip();
+    if (skip == 0 && GraphHardwareAcceleration() != 0) {
         hr = CreateFilter(CLSID_EnhancedVideoRenderer, &m_pEnhancedVideoRenderFilter);
         if (SUCCEEDED(hr)) {
             // The display control is reached through the renderer's service interface. If either
@@ -208,9 +231,14 @@
         {&CLSID_VideoMixingRenderer7, &m_pWndModeRender7Filter, "CLSID_VideoMixingRenderer7"},
         {&CLSID_VideoRendererDefault, &m_pWndModeRenderFilter, "CLSID_VideoRendererDefault"},
     };
-    // Reached without hardware acceleration, or when the enhanced renderer could not be created.
-    // If none of the three works either, the last error is returned.
+    // Reached without hardware acceleration, when the enhanced renderer could not be created, or
+    // when it is to be skipped. If none of the renderers tried here works, the last error is
+    // returned. Positions count from 1, since the enhanced renderer comes before the table.
+    size_t position = 0;
     for (const Choice &choice : choices) {
+        if (++position < skip) {
+            continue;
+        }
         hr = CreateFilter(*choice.clsid, choice.member);
         if (SUCCEEDED(hr)) {
             return hr;
